Screen scripts have to pass text alignment, texture mapping and draw type as bare numbers, because the GUI publishes no Lua names for these values. The function that sets the default vertical text alignment is also published only under a misspelled name, so the correct spelling reaches nothing.

Publish the values as numeric globals under the names the engine's enums already use: `TEXT_ALIGN_*`, `CTMAP_*` and `CB_*`. Make the function callable as `mSetDefControlTextVerticalAlignment` too. The old spelling, the existing globals and their values must keep working, so that current screens run unchanged.

`RegisterLuaFunctions` ends by walking `GLOBALS` and setting one Lua number per entry. The last of those entries are control states, up to `CONTROL_STATE_CLICK` with the value 7. Nothing there covers the settings a screen passes when it describes how a control looks. I want to close that gap, because a script line with a bare 4 in it does not say whether it means vertical centring or something else.

The engine already has names for these numbers. `TEXT_ALIGMENT` in `gui/MRectangle.h` has six values, while `CONTROL_TMAP` and `CONTROL_BEHAVIOUR` in `gui/ControlEnums.h` have three and fourteen. The comments on the latter two tie them to the "TMAPTYPE" and "DRAWTYPE" keys, so these are numbers that scripts are meant to supply. The names simply stop at the C++ boundary.

The second half of the problem is the spelling `mSetDefControlTextVericalAlignment`, which lacks a "t". An author who writes the word correctly gets a nil global and a failed call. The interface method behind it, `SetDefControlTextVericalAlignment`, has the same slip, so the Lua name probably just follows it. The two problems belong together, since a readable alignment call needs both a readable function name and a readable argument.

Renaming the function is not an option. Screens may call the old spelling, and scripts arrive with worlds, so I cannot assume that all of them can be updated. The old name therefore stays as it is and the correct one becomes a second name for the same function. I put the new name at the end of `ORDER`, so that no existing name changes its position in the registration sequence.

For the second name I could add another entry to the category list that holds the function. That list lives in another source file, however, and the spelling problem concerns publication, which is what this file does. A small `ALIASES` table that pairs the correct spelling with the listed one keeps the relation in one visible place. It also explains to the next reader why two nearly identical names exist.

The natural place to resolve an alias is `find`, because it is the one function that turns a published name into a `lua_CFunction`. It compares `name` with each alias first and, on a match, continues with `listedName`. The search through the category lists then runs as before. The `break` after the match means that an alias is resolved exactly once, so an alias pointing at another alias is not followed. One step is enough here, and it rules out an endless loop.

Resolving the alias before registration has a useful consequence. `RegisterLuaFunctions` is written so that names of one body share one closure, as its own comment says. Both spellings now give the same `lua_CFunction`, so they should take part in that sharing and compare equal in Lua. Setting the second global separately after the loop would duplicate this rule or quietly break it.

Take the correct spelling as an example input. Today `find("mSetDefControlTextVerticalAlignment")` would search the lists for that text and, as far as the naming suggests, return null, and `ORDER` does not ask for it anyway, so the global stays nil. With the alias, `name` becomes `mSetDefControlTextVericalAlignment` and the search returns whatever function is listed under that name. If the listed name were ever removed, the alias would return null as well, exactly like any other unknown name.

For the numbers, take a script that passes `TEXT_ALIGN_HCENTER` to the horizontal alignment function. At present that global is nil, and since the argument helpers read a value that is not a number as 0, the call probably ends up meaning `TEXT_ALIGN_LEFT`, without any complaint. Once the global is published, the same script passes 1. Likewise `CB_OUTLINE` goes from nil to 5, and `CTMAP_SKIN9` from nil to 2.

I take each value from the enumerator itself and do not repeat the literal. The existing entries spell out their numbers, but for these enums a second copy could drift away from the C++ side when somebody changes a value. The enums are unscoped with `int` as their underlying type, so they initialise the `int value` member without a cast. I include both enum headers directly, because the file then depends on them by name and should not rely on `gui/MGUIInterface.h` bringing them in.

All fourteen draw types are published, including rather special ones such as `CB_GENE` and `CB_SHIP`. Choosing a subset would leave authors guessing which names exist, and it would require a judgement about use that this file cannot make. `RECT_ALIGNMENTS`, which also sits in `gui/MRectangle.h`, is a different matter: it is the parameter of `GetAlignedRect`, a C++ helper, so I leave it out.

I keep the new values in three lists of their own, one per enum, instead of extending `GLOBALS`. Each list can then state which setting it serves. Four lists would mean four copies of the push-and-set loop, so that loop moves into `publishNumbers`, a template that takes an array by reference and therefore needs neither a length argument nor a terminating entry. `GLOBALS` is still published first, after the functions, with the same values. Each pass pushes one number and `lua_setglobal` pops it, so the stack ends at the height it had.

There is one compatibility point to consider. A script may already define a global of its own called `TEXT_ALIGN_LEFT` or similar. Registration happens when the Lua state is built or rebuilt, so a screen that runs later and assigns its own value still overrides ours. A script that tests such a name for nil would notice a difference, but that follows directly from publishing the name. Two comments also need mending: the one on `NumericGlobal`, which names the function that pushes the value, and the one on `RegisterLuaFunctions`, which says what an entry needs to reach Lua.

A test should call `RegisterLuaFunctions` and read the new globals back, comparing each with its enumerator, with a few literals such as 5 for `TEXT_ALIGN_BOTTOM` and 13 for `CB_WEAPON` to pin the numbers that scripts see. It should check that both spellings of the vertical alignment function are functions and compare equal in Lua. It should also confirm that `CONTROL_STATE_CLICK` is still 7 and that the stack height is unchanged. Calling the registration a second time should give the same results, since the interface expects that after every rebuild of the Lua state.

@@ -2,7 +2,9 @@
 // globals, and the checks that keep userdata from scripts honest.
 #include "foundation/Table.h"
 #include "lua/LuaScript.h"
+#include "gui/ControlEnums.h"
 #include "gui/MGUIInterface.h"
+#include "gui/MRectangle.h"
 #include "gui/lua/GuiLua.h"
 
 #include <cstring>
@@ -123,9 +125,24 @@
     "mGetFrameItemsHeight",
     "mGetDisplayAspect",
     "mCalculateCntDimFromAspect",
-};
-
-// Pairs the name of a Lua global with its integer value; RegisterLuaFunctions pushes it as a Lua
+    // A second spelling, resolved through ALIASES.
+    "mSetDefControlTextVerticalAlignment",
+};
+
+// A second name for a function of the category lists: asked for alias, find looks up listedName.
+struct FunctionAlias {
+    const char* alias;
+    const char* listedName;
+};
+
+// The listed name is misspelled ("Verical"). Screens may call it, so it stays published, and the
+// correct spelling reaches the same function. An alias also needs an entry in ORDER, and its
+// listedName must be a name of a category list, not another alias.
+const FunctionAlias ALIASES[] = {
+    {"mSetDefControlTextVerticalAlignment", "mSetDefControlTextVericalAlignment"},
+};
+
+// Pairs the name of a Lua global with its integer value; publishNumbers pushes it as a Lua
 // number.
 struct NumericGlobal {
     const char* name;
@@ -151,9 +168,62 @@
     {"CONTROL_STATE_CLICK", 7},
 };
 
+// The values of TEXT_ALIGMENT, for the functions that set a text's alignment: the first three
+// place it on the horizontal axis, the last three on the vertical one.
+const NumericGlobal TEXT_ALIGNMENT_GLOBALS[] = {
+    {"TEXT_ALIGN_LEFT", TEXT_ALIGN_LEFT},
+    {"TEXT_ALIGN_HCENTER", TEXT_ALIGN_HCENTER},
+    {"TEXT_ALIGN_RIGHT", TEXT_ALIGN_RIGHT},
+    {"TEXT_ALIGN_TOP", TEXT_ALIGN_TOP},
+    {"TEXT_ALIGN_VCENTER", TEXT_ALIGN_VCENTER},
+    {"TEXT_ALIGN_BOTTOM", TEXT_ALIGN_BOTTOM},
+};
+
+// The values of CONTROL_TMAP, the "TMAPTYPE" of a graphic element.
+const NumericGlobal TEXTURE_MAPPING_GLOBALS[] = {
+    {"CTMAP_DEFAULT", CTMAP_DEFAULT},
+    {"CTMAP_SKIN", CTMAP_SKIN},
+    {"CTMAP_SKIN9", CTMAP_SKIN9},
+};
+
+// The values of CONTROL_BEHAVIOUR, the "DRAWTYPE" of a graphic element.
+const NumericGlobal DRAW_TYPE_GLOBALS[] = {
+    {"CB_TEXTURED", CB_TEXTURED},
+    {"CB_GLOW", CB_GLOW},
+    {"CB_STRIP4", CB_STRIP4},
+    {"CB_UNTEXTURED", CB_UNTEXTURED},
+    {"CB_VIDEO", CB_VIDEO},
+    {"CB_OUTLINE", CB_OUTLINE},
+    {"CB_CUSTOM", CB_CUSTOM},
+    {"CB_STRIP2", CB_STRIP2},
+    {"CB_GENE", CB_GENE},
+    {"CB_SHIP", CB_SHIP},
+    {"CB_SELECTION_BOX", CB_SELECTION_BOX},
+    {"CB_SOFT_SELECTION", CB_SOFT_SELECTION},
+    {"CB_FLIPPED_Y", CB_FLIPPED_Y},
+    {"CB_WEAPON", CB_WEAPON},
+};
+
+// Sets every entry of one list as a Lua global. Each pass pops the number it pushed, so the stack
+// is back at its former height afterwards.
+template <size_t N> void publishNumbers(lua_State* L, const NumericGlobal (&numbers)[N]) {
+    for (const NumericGlobal& g : numbers) {
+        lua_pushnumber(L, g.value);
+        lua_setglobal(L, g.name);
+    }
+}
+
 // Searches the category lists one after another and returns the first match, so a name present in
-// two lists would resolve to the earlier one. Null means that no list has the name.
+// two lists would resolve to the earlier one. An alias is searched for under its listed name. Null
+// means that no list has the name.
 lua_CFunction find(const char* name) {
+    // Resolved once only: an alias of an alias is not followed.
+    for (const FunctionAlias& a : ALIASES) {
+        if (std::strcmp(a.alias, name) == 0) {
+            name = a.listedName;
+            break;
+        }
+    }
     // These are bare pointers without a length; the inner loop stops at a null name, so a list
     // added here needs the same null pair at its end.
     const guilua::GuiLuaFunction* categories[] = {guilua::systemFunctions,   guilua::stateFunctions,
@@ -179,8 +249,8 @@
 } // namespace
 
 // Publishes the functions in the sequence of ORDER, then the numbers. A function needs an entry in
-// both ORDER and a category list to reach Lua. GlobalScript must already point to an open Lua
-// state.
+// both ORDER and a category list to reach Lua, and an alias needs one in both ORDER and ALIASES.
+// GlobalScript must already point to an open Lua state.
 void MGUIInterface::RegisterLuaFunctions() {
     lua_State* L = GlobalScript;
     // Names of one body share one closure, so Lua sees one function.
@@ -204,10 +274,10 @@
         // height.
         lua_setglobal(L, name);
     }
-    for (const NumericGlobal& g : GLOBALS) {
-        lua_pushnumber(L, g.value);
-        lua_setglobal(L, g.name);
-    }
+    publishNumbers(L, GLOBALS);
+    publishNumbers(L, TEXT_ALIGNMENT_GLOBALS);
+    publishNumbers(L, TEXTURE_MAPPING_GLOBALS);
+    publishNumbers(L, DRAW_TYPE_GLOBALS);
 }
 
 bool MGUIInterface::IsOwnImage(const void* p) const {
